The scan history kit leaves no trace of what it does. When a user's history page stays empty or fails, nobody can tell whether the request was never sent, replaced by a later one, answered with something other than an array, or stripped of members that are not dictionaries. Please have the kit write short diagnostic lines to standard error for these outcomes, including which of the host URL and signing credentials were unset when nothing went out. The lines must not print ids, the partner code or record contents. What completion blocks receive, and when, stays as it is.

The kit reduces several different situations to very few visible outcomes. An unsent request and a model failure without an error both end in SGDTSCScanFailedError(). An answer that is not an array and an answer that is an empty array both end in an empty list. Those results suit the caller, but they discard the information that somebody diagnosing an empty history screen needs, and the present lines record none of it.

The least helpful case is the unsent request. After sendRequest(), the kit checks isLoading(), and when it is false a failure is queued for the next main-queue turn. The comment there names the two usual causes, no host URL and no signing key, yet nothing says which one applied. I want a line at that point that gives the state of the host URL, the signing app id and the signing app key. The host URL comes from the model, which has a getter for it, and the other two come from VsecRuntime::current().signing().idAndKey(), which reads both at once.

A text can be unset, or it can be set but empty, and these lead to different fixes in the configuration. So I use a small helper that answers "unset", "empty" or "set" for an optional string. This also keeps the values themselves out of the output, because the user id, device id and partner code do not belong in a log. The same helper describes the outgoing request, since the model leaves unset properties out of what it sends, and a service that refuses a request may be reacting to exactly that. The page size is a plain number and can be printed.

For the output itself I use std::fprintf to stderr with one call per line and the kit's name as prefix. A logging facility of the platform layer probably exists, but its interface would have to be checked first, and one line on stderr is enough for this purpose. Formatting the message before the single call also matters because historyDataWithJson is static and could be called without the kit's main-thread path, so a line should not be assembled from several writes.

Replacement deserves its own line. The kit has one pending completion block, so a request made while the model is still loading, or while an unsent failure is still queued, means the earlier caller hears nothing. I check isLoading() and unsentFailurePending_ before sendRequest(), because after it the model's status belongs to the new request. Both conditions are needed, as an unsent request leaves the model not loading while its block is still waiting.

In the queued task, the early return covers two situations: the kit is gone, or the flag has already been cleared. I keep that condition as it stands and only choose the message by whether self is null. Past the check, the flag is still cleared before the block is called, so a block that makes another request from inside the callback finds the same state as today. A missing block, which is silently skipped now, gets a line as well.

In historyDataWithJson, take an array holding a dictionary, a string and another dictionary. Today it gives two records and no sign of the string. Afterwards it still gives the same two records, and the log says "skipped 1 of 3 members: not dictionaries". An answer that is itself a dictionary gives an empty list both before and after, but now with "answer is not an array (dictionary); the list is empty", where the kind comes from pf::Value::kindName. I count after the loop by comparing list.size() with json.count() and do not log inside it, so a page full of bad members produces one line and not one per member.

For a finished request, I need the number of records, so the list becomes a local that is moved into the block after its size is logged. The conversion still happens only when a block exists, as now, and the local copy of the block and keepAlive stay, so a block that starts a new request remains safe. For the mixed array above, the second line reads "answer: 2 records for the completion block".

For a failed request, the line says whether the model supplied an error and whether a block is set. That separates a real failure from the substituted SGDTSCScanFailedError(), which the caller cannot tell apart from an unsent request. I do not print the contents of the error, because the block receives it and can report it with more context. With a null error and a block in place, the line is "request failed, no error given, completion block set", and the block still gets the substituted error.

A test should mainly pin down that results are unchanged: two records for the mixed array, an empty list for a dictionary, and one failure on the next turn for an unsent request. If it captures stderr, clearing the host URL while the signing credentials are in place should give "nothing sent: host URL unset, signing app id set, signing app key set". One limit remains: a host URL that is present but unusable would show as set, so in that case the line only rules out the two usual causes.

@@ -7,6 +7,9 @@
  */
 #include "VsecSecurity/tsc/codes/SGDTSCScanedHistoryKit.h"
 
+#include <cstdio>
+#include <string>
+
 #include "VsecSecurity/runtime/VsecRuntime.h"
 #include "VsecSecurity/tsc/codes/SGDTSCCode.h"
 #include "VsecSecurity/tsc/codes/internal/CodeSources.h"
@@ -14,6 +17,21 @@
 #include "platform/foundation/SequenceChecker.h"
 
 namespace vsec {
+
+namespace {
+
+// One diagnostic line on stderr, written by a single call. Ids, the partner code and record
+// contents stay out of it: such a value is only described by textState.
+void logHistory(const std::string& message) {
+  std::fprintf(stderr, "SGDTSCScanedHistoryKit: %s\n", message.c_str());
+}
+
+const char* textState(const std::optional<std::string>& text) {
+  if (!text) return "unset";
+  return text->empty() ? "empty" : "set";
+}
+
+}  // namespace
 
 std::shared_ptr<SGDTSCScanedHistoryKit> SGDTSCScanedHistoryKit::sharedInstance() {
   return VsecRuntime::current().shared<SGDTSCScanedHistoryKit>(
@@ -50,9 +68,21 @@
   historyModel_->setUserId(scanUserId);
   historyModel_->setPageSize(pageSize);
   historyModel_->setScanHistoryId(historyId);
+  // Asked before sending: afterwards the model's status is the new request's.
+  if (historyModel_->isLoading() || unsentFailurePending_) {
+    logHistory("an earlier request is still unanswered; its completion block is replaced");
+  }
+  logHistory("request: page size " + std::to_string(pageSize) + ", record id " + textState(historyId) +
+             ", user id " + textState(scanUserId) + ", device id " + textState(historyModel_->deviceId()) +
+             ", partner code " + textState(historyModel_->partnerCode()) + ", app id " +
+             textState(historyModel_->appId()));
   historyModel_->sendRequest();
   unsentFailurePending_ = !historyModel_->isLoading();
   if (!unsentFailurePending_) return;
+  const VsecSigningCredentials::IdAndKey signing = VsecRuntime::current().signing().idAndKey();
+  logHistory(std::string("nothing sent: host URL ") + textState(historyModel_->hostURL()) +
+             ", signing app id " + textState(signing.appId) + ", signing app key " +
+             textState(signing.appKey));
   // Without a service to ask (no host URL, no signing key) nothing was sent
   // and nothing would ever answer: the caller hears the failure next turn.
   std::weak_ptr<SGDTSCScanedHistoryKit> weakSelf = weak_from_this();
@@ -61,18 +91,35 @@
     // A later request that did start has cleared the flag, so the old failure cannot reach its
     // block. Two unsent requests in one turn queue two tasks: the first clears the flag and calls
     // the newest block, the second stops here.
-    if (!self || !self->unsentFailurePending_) return;
+    if (!self || !self->unsentFailurePending_) {
+      logHistory(self ? "queued failure dropped: a later request started or an earlier task delivered it"
+                      : "queued failure dropped: the kit is gone");
+      return;
+    }
     self->unsentFailurePending_ = false;
-    if (CompletionBlock block = self->completionBlock_) block(SGDTSCScanFailedError(), std::nullopt);
+    if (CompletionBlock block = self->completionBlock_) {
+      logHistory("unsent request: failure goes to the completion block");
+      block(SGDTSCScanFailedError(), std::nullopt);
+    } else {
+      logHistory("unsent request: no completion block for the failure");
+    }
   });
 }
 
 SGDTSCScanedHistoryKit::HistoryList SGDTSCScanedHistoryKit::historyDataWithJson(const pf::Value& json) {
   HistoryList list;
-  if (!json.isArray()) return list;
+  if (!json.isArray()) {
+    logHistory(std::string("answer is not an array (") + pf::Value::kindName(json.kind()) +
+               "); the list is empty");
+    return list;
+  }
   for (std::size_t i = 0; i < json.count(); ++i) {
     const pf::Value member = json.at(i);
     if (member.isDictionary()) list.push_back(SGDTSCScanedHistoryData::withJson(member));
+  }
+  if (list.size() != json.count()) {
+    logHistory("skipped " + std::to_string(json.count() - list.size()) + " of " +
+               std::to_string(json.count()) + " members: not dictionaries");
   }
   return list;
 }
@@ -82,11 +129,19 @@
   // block is called through a local copy because it may start a request that replaces
   // completionBlock_.
   auto keepAlive = weak_from_this().lock();
-  if (CompletionBlock block = completionBlock_) block(nullptr, historyDataWithJson(result));
+  if (CompletionBlock block = completionBlock_) {
+    HistoryList list = historyDataWithJson(result);
+    logHistory("answer: " + std::to_string(list.size()) + " records for the completion block");
+    block(nullptr, std::move(list));
+  } else {
+    logHistory("answer: no completion block to take it");
+  }
 }
 
 void SGDTSCScanedHistoryKit::modelDidRequestFailed(HMHTTPRequestModel&, const pf::ErrorPtr& error) {
   auto keepAlive = weak_from_this().lock();
+  logHistory(std::string("request failed, ") + (error ? "error given" : "no error given") +
+             ", completion block " + (completionBlock_ ? "set" : "unset"));
   // A missing error is replaced, so the block never receives null for both error and list.
   if (CompletionBlock block = completionBlock_) block(error ? error : SGDTSCScanFailedError(), std::nullopt);
 }
